The tests that show a button in a host window check in the window's constructor that the window is exposed and that the button is at rest. When one of those checks fails, the failure is recorded, but the test body still runs against a window or button in the wrong state. Its later failures then bury the real cause. A test whose window setup fails should stop right there, with a message saying whether the window was not exposed or which look the button shows instead of the expected one. That look report should have a check of its own.

The constructor of Host shows the window, waits for it to be exposed with QVERIFY, moves the pointer over the button and off it again, and then waits for ZButton::Look::Normal with QTRY_COMPARE. The intention is clear: a test should start from an exposed window with the button at rest, and otherwise it should not start.

The macros do not give that guarantee from where they stand. By default, QVERIFY and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the enclosing function. Here that function is the constructor, so the return ends Host() early, the object still counts as fully constructed, and control goes back to the test function. The test is marked as failed, but its body carries on.

A concrete case is a button that stays in Hover after the pointer moves to (290, 190). Today QTRY_COMPARE waits out its default five seconds, records the mismatch and returns from Host(). looksFollowThePointer then takes host.button and compares b->look() with Normal, which fails a second time, now with a location inside the test. The reader gets two failures for one cause, and only the first of them points to the setup.

The other case is a window that is never exposed. QVERIFY then returns before either QTest::mouseMove call, so the pointer is not even moved away from where an earlier window had its button. The test goes on with a window that is not on screen and a pointer in an unknown place. Whatever its own checks say after that tells nothing reliable about ZButton.

The smallest remedy would be to leave the macros in the constructor and follow every Host with a test of QTest::currentTestFailed(). That would stop the body, but the failure would still be reported at a line in Host, and the guard would be easy to forget. I prefer to have the waiting return its result and to let the test function itself run QVERIFY2, because the return inside that macro then leaves the right function and the reported line belongs to the test.

So the constructor keeps only the geometry and the caption, and a member function settle() does everything that can fail. It shows the window, waits for exposure, makes the same two pointer moves and waits for Normal. I move window.show() into it as well, on purpose. A future test that forgets settle() then has a window that never appears, which should become obvious as soon as it waits for a hover look. Marking the function [[nodiscard]] covers the other slip, where it is called and its result is dropped.

Returning a bare bool would lose information, since QTRY_COMPARE reports an actual and an expected value. I therefore keep a QByteArray named problem in Host, which the failing step fills. The exposure step writes "the host window was not exposed". The look step names both looks, so a button stuck in Hover gives "the button shows Hover instead of Normal". A small lookName() function supplies the words, which are easier to read than raw enum values.

The wait for a look becomes its own function, waitForLook(), built on QTest::qWaitFor. It takes the wanted look and a timeout that defaults to 5000 ms, the same length that QTRY_COMPARE uses by default. The condition is still equality with the wanted look, and settle() still asks for Normal, so the setup is neither looser nor stricter than it is now. Only the consequence of a failure differs.

One detail matters at the call sites. Writing host.settle() and host.problem.constData() as the two arguments of a single QVERIFY2 would depend on the macro evaluating the statement before the description. If both ended up as arguments of one function call, the pointer could be taken before problem is filled. I store the result in a local settled first and pass that to QVERIFY2, so the message is read only after the wait has finished.

All seven test functions that build a shown host need the same two lines directly after Host host;. They are looksFollowThePointer, pressRaisesMouseDownAfterPressedLook, clickOnlyForLeftReleaseInside, doubleClickRaisesMouseDownOnce, dialogFromMouseDownLeavesButtonAtRest, captionPlacement and facePaintedPerLook. None of them can be left out, because the constructor no longer shows the window. The dialog test gains the most, since without the check it would go on to connect a handler to MouseDown on a window that never settled.

Under the new lines the stuck Hover case runs differently. waitForLook() gives up after 5000 ms, fills problem and returns false, settle() passes that on, and QVERIFY2 in looksFollowThePointer fails with "the button shows Hover instead of Normal" and returns. The comparison of b->look() with Normal is not reached, so one cause produces one failure. When the setup succeeds, settled is true and the body runs as before.

I consider requiring Hover between the two pointer moves, because Normal is also the look a new ZButton starts with. I leave that out. The pointer may already rest at that very point when the window appears, and then it is not certain that an enter event arrives on every platform. That would be a new demand on the setup, while the aim here is to make the existing demands stop the test.

The failure path deserves a check of its own, because in a healthy run nothing else goes through it. hostReportsLookNotReached builds a Host and never calls settle(), so the window stays hidden and no pointer event can light the button. Waiting 20 ms for Hover must return false and leave exactly "the button shows Normal instead of Hover" in problem. Waiting for Normal must then return true, which shows that the function does not simply always fail.

I do not add a similar check for the exposure message. Hiding a window that was already shown may take effect late on some platforms, so such a test could pass or fail by timing. The hidden Host avoids this, because its button has no reason to leave Normal. The change stays within the tests, and ZButton needs nothing new, since look() is already public.

@@ -32,15 +32,54 @@
         // constructor sets.
         button->setGeometry(40, 40, 1200 / 15, 375 / 15);
         button->setCaption(QStringLiteral("确   定"));
+    }
+
+    // What the last failed wait found; empty as long as no wait has failed.
+    QByteArray problem;
+
+    // Shows the window and brings the button to rest. QVERIFY and the QTRY_ macros return only
+    // from the function they stand in, so a failure in here could not end the test. The result is
+    // handed back instead, and the test function itself verifies it.
+    [[nodiscard]] bool settle()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            problem = "the host window was not exposed";
+            return false;
+        }
         // The pointer may still rest where an earlier window had its button:
         // pass over this one and off it, so every test starts at rest.
         QTest::mouseMove(button, QPoint(5, 5));
         // The window point (290, 190) lies outside the button, which covers 40..120 by 40..65 in
         // window coordinates.
         QTest::mouseMove(&window, QPoint(290, 190));
-        QTRY_COMPARE(button->look(), ZButton::Look::Normal);
+        return waitForLook(ZButton::Look::Normal);
+    }
+
+    // Waits until the button shows the wanted look. The default timeout is that of the QTRY_
+    // macros.
+    [[nodiscard]] bool waitForLook(ZButton::Look wanted, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return button->look() == wanted; }, timeoutMs))
+            return true;
+        problem = "the button shows ";
+        problem += lookName(button->look());
+        problem += " instead of ";
+        problem += lookName(wanted);
+        return false;
+    }
+
+    static const char *lookName(ZButton::Look look)
+    {
+        switch (look) {
+        case ZButton::Look::Normal:
+            return "Normal";
+        case ZButton::Look::Hover:
+            return "Hover";
+        case ZButton::Look::Pressed:
+            return "Pressed";
+        }
+        return "an unknown look";
     }
 };
 
@@ -59,6 +98,7 @@
     void sliceLayout();
     void skinPictures_data();
     void skinPictures();
+    void hostReportsLookNotReached();
     void looksFollowThePointer();
     void pressRaisesMouseDownAfterPressedLook_data();
     void pressRaisesMouseDownAfterPressedLook();
@@ -159,9 +199,23 @@
     }
 }
 
+void TstZButton::hostReportsLookNotReached()
+{
+    // The host is never settled, so its window stays hidden and no pointer event can change the
+    // button's look.
+    Host host;
+    QVERIFY(!host.waitForLook(ZButton::Look::Hover, 20));
+    QCOMPARE(host.problem, QByteArray("the button shows Normal instead of Hover"));
+    // The look that the button already has is accepted.
+    QVERIFY(host.waitForLook(ZButton::Look::Normal, 20));
+}
+
 void TstZButton::looksFollowThePointer()
 {
     Host host;
+    // The result is stored first, so that the message is read only after the wait has filled it.
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     QCOMPARE(b->look(), ZButton::Look::Normal);
 
@@ -219,6 +273,8 @@
     QFETCH(int, button);
     QFETCH(int, shift);
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     QList<ZButton::Look> looksSeen;
     QList<QColor> facesSeen;
@@ -267,6 +323,8 @@
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     QStringList order;
     connect(b, &ZButton::MouseDown, b, [&] { order << "down"; });
@@ -297,6 +355,8 @@
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QStringList, expected);
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     QStringList order;
     connect(b, &ZButton::MouseDown, b, [&] { order << "down"; });
@@ -329,6 +389,8 @@
     // Hosts open dialogs from MouseDown, at once or through a 10 ms timer; the
     // release then goes to the dialog, and the button must not stay pressed.
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     bool dialogShown = false;
     connect(b, &ZButton::MouseDown, b, [&] {
@@ -356,6 +418,8 @@
 void TstZButton::captionPlacement()
 {
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     b->setCaption(QStringLiteral("取消"));
     const QFontMetrics fm = b->fontMetrics();
@@ -392,6 +456,8 @@
 void TstZButton::facePaintedPerLook()
 {
     Host host;
+    const bool settled = host.settle();
+    QVERIFY2(settled, host.problem.constData());
     ZButton *b = host.button;
     // With the caption empty, no text can cover the sampled pixels.
     b->setCaption(QString());
